quillmark-shots always renders its windows in Danish, German and English, so checking one translation means waiting for the pictures of all three. I want to call it with --languages=LIST in front of the output folder, where LIST holds the comma-separated names already used in the picture file names, such as danish,german. Pictures that belong to no language stay as they are, and without the option every language is rendered as now. An unknown language, or any other argument starting with "--" where the folder belongs, should end the run with a message and exit code 2.

The set of languages is fixed in three places today. main calls ShootLanguage once each for Dansk, Deutsch and English, and the loops in ShootMarks and ShootHandNames each spell out the same three pairs of native name and tag. None of them depends on the command line, so somebody who has changed one German caption still waits for the Danish and English pictures.

The command line itself has no notion of an option. main takes argv[1] as the output folder, whatever it says, and every argument from argv[2] on as a file to list. The only refusal is for argc below 2, which prints the usage line and returns 2.

That matters for the shape of the option. With the present lines, the arguments --languages=german shots a.txt create a folder called --languages=german and put "shots" and "a.txt" into commandLine.paths. With the new lines the same arguments select German, make "shots" the folder and leave "a.txt" as the only path.

I want one table of languages instead of three copies, because a filter applied to three separate lists is easy to get out of step. A small struct, TShotLanguage, holds the native name that the Languages menu shows and the tag used in file names. AllLanguages returns the table, and the loops keep their structured bindings, since the struct has the same two members in the same order as the pairs had.

For the words in LIST I use the tags and not the native names. The tags are what somebody sees in the output folder, for example in marks-danish.png, and they are plain lower-case ASCII, so they are easy to type in a script. The comparison is exact, which means that "Danish" or " german" with a leading space is refused, and the message quotes the word so that the space can be seen.

ChooseLanguages checks every word first and only then builds the result by walking the table. The pictures therefore come in the table's order, and a repeated word has no effect. For --languages=english,danish the result is danish and then english. An empty LIST splits into one empty word, which is unknown as well, so it is refused and does not quietly render no language at all.

The order is more than cosmetic. A run with all languages finishes in English, because English is the last entry. The main window saves its settings when it closes, and the chosen language is probably among them, so a run with only Danish could make the next run start in Danish. I therefore pick English just before main.close() when it was not among the chosen languages. When English was chosen it came last anyway, and nothing more is needed.

ShootMarks needs some care at its end. The two dark-palette pictures have "english" in their names and rely on English being the language the loop finished with. With --languages=danish they would show Danish windows under an English name, so they must be taken only when English is among the languages.

Returning from ShootMarks before the dark palette would be the shorter way, but it would have a side effect. The function sets the Fusion style there and puts back only the palette afterwards, so the hand-name pictures that follow are drawn in Fusion. If a Danish-only run skipped that, its hand-name pictures could differ in style from those of a full run. I put the condition around the two pictures alone and leave the style and palette calls where they are.

I also considered letting the option skip the pictures taken before the languages. Those steps probably do more than take pictures: they also size the window, switch option groups on and may rename files that the history window later shows. Leaving them out would change the language pictures themselves, so the option covers languages only and the header comment says so.

The option is recognised only as the first argument. A file that happens to be called --languages=x can still be listed after the folder, and the parsing stays at one comparison. A second --languages= right after the first stands where the folder belongs, so it gets the usage text.

That last rule is needed because of the option. Without it, a slip such as --language=danish would silently become an output folder and the whole set would be rendered into it. Refusing a folder argument that starts with "--" does change what such a name does today, but ./--name still reaches a folder of that kind. The usage text gains the option and the list of tags, which comes from the same table as the check.

Both refusals return 2, as the missing folder does now, and both happen before QDir().mkpath, so a mistyped call leaves no folder behind. For --languages=norsk out, the message names "norsk", lists danish,german,english, and nothing is created.

A check of the tool should pin down a few things. A call without the option must produce the same set of file names as before. A call with --languages=german must produce no file with danish or english in a language's place in its name, and no dark-palette picture. The refused calls must return 2 without creating a folder, and reversed or repeated words must give the same files as the plain list.

@@ -3,7 +3,12 @@
 // Danish, German and English, chosen from the Languages menu, into PNG files.
 // Used by scripts/screenshots.sh under a virtual display; not installed.
 //
-// Usage: quillmark-shots OUTPUT_FOLDER [FILE...]
+// Usage: quillmark-shots [--languages=LIST] OUTPUT_FOLDER [FILE...]
+//
+// LIST names the languages to render, as the picture files name them, with commas between:
+// "danish,german". Without it every language is rendered. The pictures that belong to no
+// language are made in any case; those of the marks in a dark palette are in English, and
+// made only when English is rendered.
 
 #include "app/commandline.h"
 #include "app/history/historywindow.h"
@@ -48,6 +53,64 @@
 
 namespace {
 
+// A language the windows are rendered in.
+struct TShotLanguage {
+    const char* Native; // its own name, as the Languages menu shows it
+    const char* Tag;    // its name in the picture files' names and in --languages
+};
+
+// Every language the tool renders, in the order the pictures are taken. English comes
+// last: it is the language a run leaves the program in.
+const std::vector<TShotLanguage>& AllLanguages() {
+    static const std::vector<TShotLanguage> languages = {
+        {"Dansk", "danish"},
+        {"Deutsch", "german"},
+        {"English", "english"},
+    };
+    return languages;
+}
+
+bool HasLanguage(const std::vector<TShotLanguage>& languages, const QString& tag) {
+    for (const TShotLanguage& language : languages) {
+        if (tag == QLatin1String(language.Tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tags of every language as --languages takes them, for the messages.
+QString KnownTags() {
+    QString tags;
+    for (const TShotLanguage& language : AllLanguages()) {
+        if (!tags.isEmpty()) {
+            tags += QLatin1Char(',');
+        }
+        tags += QLatin1String(language.Tag);
+    }
+    return tags;
+}
+
+// The languages whose tags `list` holds, with commas between: each once, in the order of
+// AllLanguages. Empty, after a message, when one of the tags is not known.
+std::vector<TShotLanguage> ChooseLanguages(const QString& list) {
+    const QStringList tags = list.split(QLatin1Char(','));
+    for (const QString& tag : tags) {
+        if (!HasLanguage(AllLanguages(), tag)) {
+            std::fprintf(stderr, "quillmark-shots: unknown language \"%s\" (known: %s)\n",
+                         qPrintable(tag), qPrintable(KnownTags()));
+            return {};
+        }
+    }
+    std::vector<TShotLanguage> chosen;
+    for (const TShotLanguage& language : AllLanguages()) {
+        if (tags.contains(QLatin1String(language.Tag))) {
+            chosen.push_back(language);
+        }
+    }
+    return chosen;
+}
+
 void Settle() {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
@@ -351,7 +414,10 @@
 // Photos that the run would not all give the names the list shows: the new name of the
 // third is taken on disk (by a file not listed), so the later ones get lower numbers than
 // the list shows.
-void ShootMarks(qm::TMain& main, const QString& folder, const QString& files) {
+// Taken in each of `languages`; the pictures in a dark palette, which are in English, only
+// when English is among them.
+void ShootMarks(qm::TMain& main, const QString& folder, const QString& files,
+                const std::vector<TShotLanguage>& languages) {
     main.findChild<QAction*>(QStringLiteral("A_RemoveAllFiles"))->trigger();
     for (const QString& name : QDir(files).entryList(QDir::Files)) {
         if (!name.startsWith(QLatin1String("2024"))) {
@@ -372,8 +438,7 @@
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
     const QPalette light = QApplication::palette();
-    for (const auto& [native, tag] : {std::pair{"Dansk", "danish"}, std::pair{"Deutsch", "german"},
-                                      std::pair{"English", "english"}}) {
+    for (const auto& [native, tag] : languages) {
         PickLanguage(main, QString::fromUtf8(native));
         // The language's captions come with the stored columns: the folder goes in after.
         main.ApplyColumnSet("Name,Path,NewName");
@@ -401,16 +466,21 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(dark);
     Settle();
-    main.grab().save(folder + QStringLiteral("/marks-english-dark.png"));
-    std::printf("%s/marks-english-dark.png\n", qPrintable(folder));
-    ShootMarkTip(main, 2, folder + QStringLiteral("/marks-english-dark-tip.png"));
+    // Only these pictures depend on English: the style set above stays for the pictures
+    // taken after the marks, whichever languages are rendered.
+    if (HasLanguage(languages, QStringLiteral("english"))) {
+        main.grab().save(folder + QStringLiteral("/marks-english-dark.png"));
+        std::printf("%s/marks-english-dark.png\n", qPrintable(folder));
+        ShootMarkTip(main, 2, folder + QStringLiteral("/marks-english-dark-tip.png"));
+    }
     QApplication::setPalette(light);
 }
 
 // Rows named by hand: one typed name and one that another row's new name has (marked),
 // the status line's count, the tool tip of the named row, and the names as text, in each
-// language.
-void ShootHandNames(qm::TMain& main, const QString& folder) {
+// of `languages`.
+void ShootHandNames(qm::TMain& main, const QString& folder,
+                    const std::vector<TShotLanguage>& languages) {
     auto* list = main.findChild<QTreeView*>(QStringLiteral("FileList"));
     auto* model = qobject_cast<qm::TFileListModel*>(list->model());
     if (model == nullptr || model->rowCount() < 4) {
@@ -420,8 +490,7 @@
     main.ApplyColumnWidths("150,280,220");
     const QString taken = model->index(1, 2).data().toString();
     model->SetHandNames({{0, "cover.jpg"}, {3, taken.toStdString()}});
-    for (const auto& [native, tag] : {std::pair{"Dansk", "danish"}, std::pair{"Deutsch", "german"},
-                                      std::pair{"English", "english"}}) {
+    for (const auto& [native, tag] : languages) {
         PickLanguage(main, QString::fromUtf8(native));
         main.ApplyColumnSet("Name,Path,NewName");
         main.ApplyColumnWidths("150,280,220");
@@ -445,14 +514,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmark-shots OUTPUT_FOLDER [FILE...]\n");
+    std::vector<TShotLanguage> languages = AllLanguages();
+    int folderAt = 1;
+    const QLatin1String option("--languages=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first.startsWith(option)) {
+        languages = ChooseLanguages(first.mid(option.size()));
+        if (languages.empty()) {
+            return 2;
+        }
+        folderAt = 2;
+    }
+    const QString folder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QString();
+    // A mistyped option must not become the output folder.
+    if (argc <= folderAt || folder.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr,
+                     "usage: quillmark-shots [--languages=LIST] OUTPUT_FOLDER [FILE...]\n"
+                     "LIST: one or more of %s, with commas between; all when left out\n",
+                     qPrintable(KnownTags()));
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     qm::CommandLine commandLine;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderAt + 1; i < argc; ++i) {
         commandLine.paths.emplace_back(argv[i]);
     }
     qm::TMain main(commandLine);
@@ -514,14 +598,18 @@
 
     main.resize(900, 640);
     main.ApplyColumnSet("Name,Path,NewName");
-    ShootLanguage(main, folder, QStringLiteral("Dansk"), QStringLiteral("danish"));
-    ShootLanguage(main, folder, QStringLiteral("Deutsch"), QStringLiteral("german"));
-    ShootLanguage(main, folder, QStringLiteral("English"), QStringLiteral("english"));
+    for (const auto& [native, tag] : languages) {
+        ShootLanguage(main, folder, QString::fromUtf8(native), QLatin1String(tag));
+    }
     const QByteArray marks = qgetenv("QUILLMARK_SHOTS_MARKS_FOLDER");
     if (!marks.isEmpty()) {
-        ShootMarks(main, folder, QString::fromLocal8Bit(marks));
-    }
-    ShootHandNames(main, folder);
+        ShootMarks(main, folder, QString::fromLocal8Bit(marks), languages);
+    }
+    ShootHandNames(main, folder, languages);
+    // The program is left in English, as after a run with every language.
+    if (!HasLanguage(languages, QStringLiteral("english"))) {
+        PickLanguage(main, QStringLiteral("English"));
+    }
     main.close();
     return 0;
 }
